A column pass over 64 rows, the height of a step tile, is handled as an incomplete 128-cell block: its cells are copied into a padded buffer first. When exactly one whole 64-cell hash chunk remains, the AVX2 census should read it in place, with unchanged counts and hashes, because tiles are counted often.

Column takes its cells in blocks of kChunk, which is 128, and treats any remainder of height % kChunk as a tail. For a nonzero rest it zeroes a kChunk-byte buffer and copies the remaining cells into it with memcpy. That is necessary for a partial hash chunk, but 64 remaining cells are already a complete one and need no padding. The hash is defined on chunks of 64 rows and the sparse step keeps it per tile, so 64-row calls are probably the common ones there, and each of them pays for the buffer.

I give that remainder its own branch and a HalfChunk helper that processes 64 cells with two Classes calls. The helper packs the classes into 128 bits, forms the two products and adds them to the low lanes of c.hash, with zeros in the upper lanes. Calling Chunk directly on the column would be shorter, but Chunk covers 128 cells, so it would read and count rows beyond the requested ones. Its words mask only keeps terms out of the hash and does not affect the counters. Halving the main loop's block size would also remove the copy, but it would slow tall columns for no benefit.

With height 64, chunks is 0 and rest is 64: today 64 bytes are copied into the 128-byte tail, whereas the new branch reads column and keys[0] and keys[1] directly. With height 192, one full block runs first, and the branch then starts at column + 128 and keys + 4. A height of 100 leaves a rest of 100 and still goes through the buffer, and a height of 128 leaves no rest at all.

The helper must read exactly 64 cells and two keys, since later keys may lie past the table. It also needs its own Fold so that its byte counters reach the totals. A test should compare both AVX2 entry points with CensusColumnPlain at heights 63, 64, 65, 128 and 192, using mixed states and nonzero cells just below the last row. It should compare only the fields that each variant fills, plus the hash.

@@ -74,6 +74,21 @@
     c.hash = _mm256_add_epi64(c.hash, _mm256_and_si256(words, _mm256_mul_epu32(x, _mm256_srli_epi64(x, 32))));
 }
 
+// The 64 cells of a single chunk from p, whose two words have the keys `keys` ^ the column's.
+// Reads no cell and no key past them.
+template <bool Full>
+inline void HalfChunk(const std::uint8_t* p, const std::uint64_t* keys, __m256i columnKey, Counters& c)
+{
+    // Lane 0 holds cells i and 32 + i, lane 1 cells 16 + i and 48 + i.
+    const __m256i a = _mm256_or_si256(Classes<Full, 0>(Load(p), c), Classes<Full, 2>(Load(p + kLanes), c));
+    const __m128i high = _mm_slli_epi16(_mm256_extracti128_si256(a, 1), 2);
+    const __m128i packed = _mm_or_si128(_mm256_castsi256_si128(a), high);
+    const __m128i wordKeys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
+    const __m128i x = _mm_add_epi32(packed, _mm_xor_si128(wordKeys, _mm256_castsi256_si128(columnKey)));
+    const __m128i terms = _mm_mul_epu32(x, _mm_srli_epi64(x, 32));
+    c.hash = _mm256_add_epi64(c.hash, _mm256_inserti128_si256(_mm256_setzero_si256(), terms, 0));
+}
+
 inline void Fold(Counters& c)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -101,7 +116,11 @@
             Chunk<Full>(column + k * kChunk, keys + 4 * k, key, all, c);
         Fold(c);
     }
-    if (const int rest = height % kChunk; rest != 0) {
+    if (const int rest = height % kChunk; rest == 64) {
+        // One whole hash chunk, as in a tile of the sparse step: needs no padding.
+        HalfChunk<Full>(column + chunks * kChunk, keys + 4 * chunks, key, c);
+        Fold(c);
+    } else if (rest != 0) {
         alignas(32) std::uint8_t tail[kChunk] = {};
         std::memcpy(tail, column + chunks * kChunk, static_cast<std::size_t>(rest));
         // The keys past the column's last chunk may lie past the table: only read what counts.
